When a drawn metafile stream no longer matches its golden file, the test prints both streams whole and does not say where they part, so the drawing at fault is hard to find. Worse, a comparison passes when both the recorded stream and the golden data are empty, and a run with `QN_UPDATE_GOLDEN=1` never confirms what it stored. A mismatch should report the position of the first differing byte with the bytes around it. Empty streams should fail, and invalid lines, points or effect settings should be reported separately from stream differences.

The golden comparison ends in one `EXPECT_EQ(golden, actual)` on two `std::string` values, followed by "stream differs from" and the golden file's name. That check is correct as a test of equality. Its weakness is what it prints on failure, which is both values, without the offset at which they first disagree.

That matters here because each stream collects many drawings. In the fill test, each of three fill statuses is drawn whole and then clipped, and all six drawings end up in one comparison. A position in the stream is the first thing a person needs to judge which drawing changed, and today they have to find it by hand.

There is also a case where the check proves nothing. `since_mark` returns an empty string whenever the metafile is not longer than `mark_`. If the golden text is empty too, the two strings are equal and the test passes with no drawing compared. `mftest::read_file` probably returns an empty string for a file it cannot open, which would make a missing golden file one way to get there; that still has to be checked, but rejecting empty streams is right either way.

The update path has a similar gap. When `QN_UPDATE_GOLDEN` starts with '1', the function writes the file and returns. An empty stream would be stored as the new reference, and a write that did not take effect would go unnoticed in that run.

I want to solve the reporting with a small function, `same_stream`, that returns a gtest `AssertionResult`. On success it says nothing. On failure it gives the offset of the first difference, the length of both streams, and a short hexadecimal excerpt of each with the byte at that offset in brackets. Its verdict is plain `golden == actual`, so it is exactly as strict as the present `EXPECT_EQ`.

The tempting alternative is to note the file length after every drawing and name the step that contains the difference. I reject it because an accurate length needs `GRflush` between the drawings, as `mark` and `since_mark` both do before they read the file. Extra flushes could change what the device writes or when deferred colours are sent, and the stored golden streams were made without them. Reporting must not disturb the stream it reports on, so I work only on the two finished strings.

Splitting the goldens into one file per drawing would also localise a failure. However, it would need new data files, and it would lose the check on how one drawing's state carries into the next. The existing files stay valid with the approach I choose.

A concrete mismatch shows the gain. Take a golden stream of the bytes 01 02 03 04 and an actual stream of 01 02 07 04. Today the assertion fails and prints both strings. With `same_stream` the message starts with "first difference at byte 2", then shows the golden excerpt as 01 02 [03] 04 and the actual one as 01 02 [07] 04.

The second example is the empty one. If `actual` and `golden` are both empty, the present `EXPECT_EQ` succeeds. In the new code `ASSERT_FALSE(actual.empty())` stops `expect_golden` first with "nothing was recorded for" and the file's name. That check comes before the update branch, so an empty stream can never be written as a reference. A golden stream that reads as empty gets its own message, which names the path and the variable that writes it.

Several byte-level details need care. A stream that stops early has no byte at the offset where the two part, so the excerpt shows [end] there. Zero bytes must not end the comparison, which working on `std::string` sizes guarantees. Bytes above 7f must be converted through `unsigned char`, otherwise sign extension would print more than two digits. For long streams the excerpt keeps eight bytes on each side of the offset, so the message stays short whatever the stream's length.

In the update branch I read the file back after writing and compare it with what was recorded. I do not read the old file beforehand, because a first run for a new golden has no old file, and I do not want that case to depend on how the reader treats a missing path. The comment that says such a run compares nothing must change, since it now compares the file with the stream just written.

A stream can also differ because its input is wrong, and then the offset leads the reader in the wrong direction. I therefore check that each line made by `line` and the point `pt` are valid before they are drawn. For the fill effect I check that the style reads back as 110 and the fore colour as index 2. For the bands I only require a positive count: the header says a banded style from 101 to 126 without bands gets 64 and that 0 is ignored while the style is banded, but I do not know the count a new effect starts with. `since_mark` similarly gets a check that the file has not become shorter than the mark, so that a truncated file is named as such.

The report needs tests of its own, because a passing golden comparison never displays it. They should pin the exact message for a changed byte and for a stream cut short, the treatment of 00 and ff, and the window in a long stream. With 40 bytes and a difference at offset 20, the excerpt must cover offsets 12 to 28, which is eight bytes, the bracketed one, and eight more. At offset 0 there is nothing to the left, so it starts with the bracketed byte.

Those tests need no screen, so they stay outside the `DrawTest` fixture and use plain strings. No drawing call is added, dropped or reordered in the existing tests, and the new checks on objects only query them. The stored streams should therefore keep matching, and the return values and the display box are still checked as they are now.

@@ -1,7 +1,11 @@
 // Lines, points and filled areas with a fill effect drawn on the metafile
 // device through a screen: the command streams are compared with golden
-// files (tests/data/shapes_*.mf). QN_UPDATE_GOLDEN=1 rewrites them.
+// files (tests/data/shapes_*.mf), and a failure shows the bytes around the
+// first difference. QN_UPDATE_GOLDEN=1 rewrites the files.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "shapes_fixture.h"
 #include "../graphics/metafile_fixture.h"
 #include "qn_color.h"
@@ -14,12 +18,48 @@
 
 namespace {
 
+// Bytes shown on each side of a difference.
+const size_t kContext = 8;
+
+// The bytes around offset at in hexadecimal, the one at the offset in brackets; "[end]" stands
+// there when the stream stops at that offset.
+std::string stream_excerpt(const std::string &bytes, size_t at) {
+    size_t from = at > kContext ? at - kContext : 0;
+    size_t to = std::min(bytes.size(), at + kContext + 1);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        char hex[8];
+        // Through unsigned char, or a byte above 7f would be sign-extended to more digits.
+        std::snprintf(hex, sizeof hex, "%02x", (unsigned)(unsigned char)bytes[i]);
+        if (i > from)
+            out += ' ';
+        out += i == at ? "[" + std::string(hex) + "]" : std::string(hex);
+    }
+    if (at >= bytes.size())
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Success for equal streams; otherwise a failure that tells where they part.
+::testing::AssertionResult same_stream(const std::string &golden, const std::string &actual) {
+    if (golden == actual)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(golden.size(), actual.size());
+    size_t at = 0;
+    while (at < common && golden[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  golden, " << golden.size() << " bytes: " << stream_excerpt(golden, at)
+           << "\n  actual, " << actual.size() << " bytes: " << stream_excerpt(actual, at);
+}
+
 // Records the commands that line, point and polygon drawing sends to a metafile device and
 // compares them with stored streams. SetUp opens a screen on a file in a temporary directory and
 // then marks the file's length, so since_mark returns what the test body drew, without the opening
 // commands. The tests evaluate objects through the shared ctx_, switching its clip on and off, and
-// hand the collected bytes to expect_golden. TearDown selects the screen before closing it,
-// because VOscClose takes no handle.
+// hand the collected bytes to expect_golden, which reports the first byte that differs. TearDown
+// selects the screen before closing it, because VOscClose takes no handle.
 class DrawTest : public ShapesTest {
 protected:
     void SetUp() override {
@@ -54,19 +94,24 @@
     std::string since_mark() {
         GRflush();
         std::string all = mftest::read_file(path_);
+        EXPECT_GE(all.size(), mark_) << "the metafile is shorter than at the mark";
         return all.size() > mark_ ? all.substr(mark_) : std::string();
     }
     void expect_golden(const std::string &name, const std::string &actual) {
         std::string file = std::string(QN_TEST_DATA_DIR) + "/" + name;
         const char *update = std::getenv("QN_UPDATE_GOLDEN");
-        // Only a value starting with '1' rewrites the golden file, and such a run compares
-        // nothing. Unset, empty or "0" goes on to the comparison.
+        // An empty stream is neither worth storing nor proof of anything when it matches.
+        ASSERT_FALSE(actual.empty()) << "nothing was recorded for " << name;
+        // Only a value starting with '1' rewrites the golden file, and such a run only checks
+        // that the file now holds the stream. Unset, empty or "0" goes on to the comparison.
         if (update && *update == '1') {
             mftest::write_file(file, actual);
+            EXPECT_TRUE(same_stream(mftest::read_file(file), actual)) << "not stored: " << file;
             return;
         }
         std::string golden = mftest::read_file(file);
-        EXPECT_EQ(golden, actual) << "stream differs from " << name;
+        ASSERT_FALSE(golden.empty()) << "no stream in " << file << "; QN_UPDATE_GOLDEN=1 writes it";
+        EXPECT_TRUE(same_stream(golden, actual)) << "stream differs from " << name;
     }
     VOhandle line(double x0, double y0, double x1, double y1, VOhandle fore, int width, int type) {
         VOattr a;
@@ -75,6 +120,7 @@
         a.lineWidth = (uint8_t)width;
         a.lineType = (uint8_t)type;
         VOhandle ln = VOlnReference(VOlnCreate(VOptCreate('w', x0, y0, 0), VOptCreate('w', x1, y1, 0), &a));
+        EXPECT_NE(VOlnValid(ln), 0) << "no line to draw";
         held_.push_back(ln);
         return ln;
     }
@@ -86,12 +132,43 @@
     size_t mark_ = 0;
 };
 
+// A passing golden comparison never shows the report, so it is checked here on short streams.
+TEST(DrawStreamReportTest, NamesTheFirstDifferentByte) {
+    const std::string golden("\x01\x02\x03\x04");
+    EXPECT_TRUE(same_stream(golden, golden));
+
+    ::testing::AssertionResult changed = same_stream(golden, "\x01\x02\x07\x04");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2"
+                                    "\n  golden, 4 bytes: 01 02 [03] 04"
+                                    "\n  actual, 4 bytes: 01 02 [07] 04");
+
+    // A stream that stops early differs at its end.
+    ::testing::AssertionResult cut = same_stream(golden, "\x01\x02");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2"
+                                "\n  golden, 4 bytes: 01 02 [03] 04"
+                                "\n  actual, 2 bytes: 01 02 [end]");
+}
+
+TEST(DrawStreamReportTest, ExcerptShowsTheBytesAround) {
+    // A zero byte does not end the stream, and a high byte keeps two digits.
+    EXPECT_EQ(stream_excerpt(std::string("\x10\x00\xff", 3), 2), "10 00 [ff]");
+    EXPECT_EQ(stream_excerpt(std::string(), 0), "[end]");
+    std::string bytes(40, '\x11');
+    bytes[20] = '\x22';
+    EXPECT_EQ(stream_excerpt(bytes, 20),
+              "11 11 11 11 11 11 11 11 [22] 11 11 11 11 11 11 11 11");
+    EXPECT_EQ(stream_excerpt(bytes, 0), "[11] 11 11 11 11 11 11 11 11");
+}
+
 TEST_F(DrawTest, LinesAndPoints) {
     VOcoForeSet(VOcoCreate('i', 1));
     VOhandle thin = line(10, 10, 100, 50, VOcoCreate('i', 3), 1, 1);
     VOhandle wide = line(20, 200, 300, 220, VOcoCreate('i', 5), 3, 2);
     VOhandle bare = line(0, 0, 50, 0, 0, 1, 1);
     VOhandle pt = VOptReference(VOptCreate('w', 60, 70, 0));
+    EXPECT_NE(VOptValid(pt), 0) << "no point to draw";
     held_.push_back(pt);
     double clip[4] = {0, 0, 200, 479};
 
@@ -126,6 +203,10 @@
     VOhandle fe = VOfeReference(VOfeCreate());
     VOfeSetStyle(fe, 110);
     VOfeSetForeColor(fe, VOcoCreate('i', 2));
+    // The stream depends on these settings, so a wrong one is reported before the drawing.
+    EXPECT_EQ(VOfeGetStyle(fe), 110);
+    EXPECT_GT(VOfeGetBands(fe), 0) << "a banded style always has bands";
+    EXPECT_EQ(VOcoIndex(VOfeGetForeColor(fe)), 2);
     GRpoint pts[4] = {{10, 10}, {60, 10}, {60, 40}, {10, 40}};
     double clip[4] = {0, 0, 30, 479};
     // The cast gives the braced list a single type, without which it would not compile. Each
